When the loader window is closed while minimized, SaveSettings stores bounds that leave out the window frame, but LoadSettings treats the stored numbers as outer bounds. The next start therefore puts the window slightly lower and further right and makes it smaller by the thickness of the frame, and each further minimized close repeats the shift. A window closed while minimized should save its normal bounds with the frame included, so that it comes back where it was and at the size it had. If no usable normal bounds exist, the window's present outer bounds should be saved. Windows closed in any other state must save what they save today.

SaveSettings picks its rectangle with one conditional: normalGeometry() for a minimized window and frameGeometry() otherwise. These two Qt properties measure different things. frameGeometry() includes the title bar and borders, while normalGeometry() describes the client area only, as geometry() does. The four numbers written to the settings therefore change their meaning with the state of the window at the moment of saving, and nothing in the stored value records which meaning applies.

LoadSettings knows only one meaning. It subtracts FrameSize() from the stored width and height before calling resize(), and it passes the stored left and top to move(), which for a top-level window positions the corner of the frame. Both steps are right for outer bounds and wrong for client bounds. The frame is subtracted from a size that never contained it, and the client area's corner is used as the frame's corner. The loading side is consistent with the normal case, so the fault lies in what a minimized window saves.

Take a window whose frame is 8 pixels wide on the left, right and bottom and 31 at the top, with a client area of 800 by 456 at (110, 131). Its frameGeometry() is 816 by 495 at (102, 100). Closed while minimized, it now stores 110, 131, 800 and 456. At the next start, with the same frame, LoadSettings moves the frame to (110, 131) and resizes the client area to 784 by 417, provided the minimum width allows it. The window has moved 8 pixels right and 31 down and has lost 16 by 39 pixels. With the frame added before saving, the same close stores 102, 100, 816 and 495, and loading gives back 800 by 456 with the frame at (102, 100).

I put the choice into a small file-local function, OuterBounds, which returns outer bounds whatever the window's state, and a second one, FrameMargins, which takes the thickness of each side from the difference between frameGeometry() and geometry(). FrameSize() alone would not do here: it gives the total width and height of the frame, which is enough to correct the size, but the position needs the left and top thickness separately. Compensating in LoadSettings is no option, because it cannot tell which kind of numbers it has read, and recording the state would change the stored format. The settings keep their four numbers and their order, and values already saved load as before.

Using frameGeometry() for minimized windows as well would be simpler, but it loses the reason for the existing distinction. A window minimized from the maximized state can still have large present bounds, while normalGeometry() gives the ones it returns to. For a window minimized from its normal state, Qt normally reports the same rectangle from normalGeometry() and geometry(), so adding the margins yields exactly its frameGeometry().

There are a few edge cases. normalGeometry() can be empty or invalid when Qt holds no normal rectangle for the window; saving that would store a useless size, so OuterBounds falls back to frameGeometry(). On a system that draws no frame all four margins are zero, and the saved values equal today's. The margins are those Qt knows at the moment of saving, so a window system that draws a thinner frame around maximized windows may give slightly different ones after maximizing and then minimizing; that still has to be checked on such a system. Maximized windows that are not minimized keep saving their present bounds, as the comment already promises.

A test should place a window with a known frame, minimize it, call SaveSettings, and expect the stored numbers to equal the frameGeometry() it had before minimizing. Loading them into a fresh window with the same frame should then reproduce both the position and the client size. A second check should save an ordinary window and confirm that its numbers are still those of frameGeometry(). The frame must not be zero in the first test, since otherwise the present code passes it as well.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -18,6 +20,29 @@
 
 namespace zv {
 
+namespace {
+
+// How far the window system's frame reaches beyond the client area, per side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The bounds to save, frame included in every state of the window. A minimized
+// window gives its normal bounds; a maximized one its present ones.
+QRect OuterBounds(const QWidget& window) {
+    if (!window.isMinimized()) return window.frameGeometry();
+    // Qt gives the normal bounds without the frame, and none that are valid
+    // when the window never had any.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.frameGeometry();
+    return normal.marginsAdded(FrameMargins(window));
+}
+
+}  // namespace
+
 void TMainForm::LoadSettings() {
     const TIniFile file(core_->Storage().settingsFile);
     const TStoredSettings stored = LoadStoredSettings(file);
@@ -27,8 +52,10 @@
 
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect(0, 0, 0, 0);
     const TStoredWindowSettings s = ParseMainFormValue(stored.mainForm, desktop.width(), desktop.height());
+    // The stored bounds are outer bounds, as OuterBounds gives them. move() takes
+    // the frame's corner; resize() takes the client area, so the frame, which is
+    // the window system's, comes off the sizes.
     if (s.left || s.top) move(s.left.value_or(x()), s.top.value_or(y()));
-    // The stored sizes are outer sizes; the frame is the window system's.
     const QSize frame = FrameSize();
     if (s.width) resize(std::max(*s.width - frame.width(), minimumWidth()), height());
     if (s.height) resize(width(), std::max(*s.height - frame.height(), 0));
@@ -46,8 +73,7 @@
 }
 
 void TMainForm::SaveSettings() {
-    // A minimized window saves its normal bounds; a maximized one its present ones.
-    const QRect bounds = isMinimized() ? normalGeometry() : frameGeometry();
+    const QRect bounds = OuterBounds(*this);
     TWindowSettings window;
     window.left = bounds.x();
     window.top = bounds.y();
